The command line promises that the whole line is checked before any option acts, but it does not hold to that. `--record old.keys --plot ""` starts recording, which empties old.keys, and only then is refused; `--record old.keys --help` empties it just to show the help. `--results --plot fits.svg` takes `--plot` as the table's name.

Wanted:
- a refused line, or one with `--help` or `--version`, touches no file;
- an option name is not taken as the preceding option's file unless written with `=`;
- when an option is repeated, only its last file is used;
- two options naming the same file are refused, devices excepted.

Users must not lose recorded sessions this way.

The comment in readCommandLine says that the whole line is checked before any option acts, and the two passes are meant to ensure it. The first pass does catch an unknown word, a missing argument and an unwanted `=value`. The check for an empty file name, however, sits inside keepResults, recordKeys and plotFits, and those functions run only when pass is 2. By then an option earlier on the line may already have done its work.

For most options that does little harm, because useResultsTable and setPlotFileName only name a file for later. startKeyRecording is different: its header says that the file is created, or emptied. The recording is the one thing on this command line that can destroy something the user wanted to keep as soon as its option acts, so it sets the standard for how early the checks must be.

Take `--record old.keys --plot ""`. Today the first pass accepts both options, since each has an argument. The second pass calls recordKeys with old.keys, which empties the file, and then plotFits refuses because its name is empty. With the new code, parseCommandLine collects both options, checkFileNames finds the empty argument and refuses with the same text, "--plot needs a file name", and old.keys is never opened.

The second case is `--record old.keys --help`. Nothing is wrong with this line, so better checking alone would not help: the second pass simply goes from left to right and reaches recordKeys before showHelp. I therefore need to know which options answer and end the program. A flag in the table, answers, says so for `--help` and `--version`, and readCommandLine runs the first such option before it sets anything up.

I considered the smaller remedy of running the emptiness test in the first pass and leaving the rest alone. That repairs the first example but not the second, and a third pass through argv would repeat the same argument handling yet again. Taking the line apart once into a vector of GivenOption is simpler. The later steps then work on options and arguments instead of raw words, and the question of which word belongs to which option is decided in one place.

The way an argument is picked up also needs care. Today any following word is accepted, so `--results --plot fits.svg` gives `--results` the argument `--plot`, and the loop then stops at fits.svg with "unknown argument 'fits.svg'". That message blames the wrong word. Worse, `--record --extended` is accepted and records to a file called --extended. With the new code the following word is not taken when optionNamed recognises it, so both lines are refused with "needs an argument" after the name of the first option. A file that really has such a name can still be given as `--record=--extended`, because the part after the equals sign is not tested against the table.

For a repeated option I prefer that the last one counts over a refusal. As far as the names of the functions show, the last `--results` or `--plot` probably wins already, and a wrapper script may rely on that to override a default. What must change is `--record a.keys --record b.keys`, where a.keys is emptied although nobody wants it any more. The new code skips an option that occurs again later on the line, so only b.keys is opened. Empty names are still refused even in an occurrence that is skipped, as they are today.

Once the files are known before anything acts, it makes sense to compare them as well. A recording and a table written to the same path would mix keys with CSV rows, and a plot is written atomically, so it would replace the table. No sensible session wants that, so checkFileNames refuses two different options that end up on one file, with a text such as "--results and --plot name the same file". Only the occurrences that count take part, so `--record a --plot a --plot b.svg` remains valid.

Comparing the typed strings would miss `out.csv` against `./out.csv`. fullPath first calls resolvePath, because the program looks file names up without regard to case, and then makes the path absolute and resolves links and dots as far as the path exists. Most of these files do not exist yet, which is why weakly_canonical fits and canonical does not. The error_code overloads are used, so an odd path falls back to a plain lexical form instead of throwing. Two hard links to one file would still count as different, which I accept.

Devices are the exception. Someone may well send both the table and the recording to /dev/null, and nothing is lost there. isInTheWay is declared as true for anything other than a regular file that holds the path, so sameFile answers false in that case and the line is accepted as before.

The order of the refusals stays close to the present one. Errors in the words themselves are reported for the whole line first, and file names are looked at only afterwards, just as the second pass follows the first today. One result does change: `--help --results ""` shows the help today, because showHelp ends the second pass before keepResults runs. It will now be refused, which agrees with the rule the comment already gives for `--help --bogus`. When both `--help` and `--version` are given, the first on the line still answers.

With the checks moved out, the action functions can be plain. The empty test leaves keepResults, recordKeys and plotFits. The BRAXEL_EXTENDED lookup in askExtended and keepResults can go too, because readCommandLine does the same lookup before it returns commandLineRun, and askExtended sets the flag anyway. recordKeys keeps its own failure message, since only the attempt to open the file can show that it cannot be created.

The answers member comes last in the struct with a default of false, so the rows that set up a run need no change and a new row of that kind is safe by default. The comment on argument has to say that it is a file name, because the check now treats every argument as one. The comment at the top of the file should describe the order of the steps, so that whoever adds an option knows its action receives a name that has already been checked.

A test should put known bytes in a keys file and check that they survive `--record` with that file followed by `--help`, by `--plot ""` and by a second `--record`. It should expect status 0 from the first and 2 from the second. Further cases are `--results --plot fits.svg`, `--results=--plot`, one file given as `out.csv` and `./out.csv` to two options, and /dev/null given to two options. An ordinary line with three different files should still return commandLineRun.

@@ -2,11 +2,18 @@
 // the usage built from that table. With no arguments the program simply runs; --help and
 // --version answer and end; anything else is refused with the usage and status 2.
 //
+// The line is taken apart and its file names are checked before any option acts. Then an
+// option that answers does so, and only without one do the others set up the run: a line
+// that is refused or answered touches no file. Of an option given twice the last counts.
+//
 // An option that sets something up for the run (a file to write, say) is one more row:
-// its action takes the argument and returns commandLineRun.
+// its action takes the file name, already checked, and returns commandLineRun.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "control/control.h"
@@ -24,9 +31,16 @@
 
 struct CommandLineOption {
     const char* name;       // as typed: "--help"
-    const char* argument;   // the argument's name in the usage ("FILE"), or nullptr for none
+    const char* argument;   // the file it takes, as the usage names it ("FILE"), or nullptr for none
     const char* help;       // its line in the usage
     int (*apply)(const char* argument);   // commandLineRun to go on, else the exit status
+    bool answers = false;   // it answers and ends the program, before any other option acts
+};
+
+// An option as it was given: its row of the table and its file (nullptr for none).
+struct GivenOption {
+    const CommandLineOption* option;
+    const char* argument;
 };
 
 int showHelp(const char*);
@@ -37,8 +51,8 @@
 int plotFits(const char* file);
 
 const CommandLineOption options[] = {
-    {"--help", nullptr, "show this help and exit", showHelp},
-    {"--version", nullptr, "show the version and the build and exit", showVersion},
+    {"--help", nullptr, "show this help and exit", showHelp, true},
+    {"--version", nullptr, "show the version and the build and exit", showVersion, true},
     {"--extended", nullptr, "add the additional statistics to every results report", askExtended},
     {"--results", "FILE.csv", "append every fit's terms to a CSV table", keepResults},
     {"--record", "FILE.keys", "write every key typed to a file, for a replay", recordKeys},
@@ -143,21 +157,17 @@
 int askExtended(const char*)
 {
     state.extendedReport = true;
-    if (environmentValue("BRAXEL_EXTENDED") == "1") state.extendedReport = true;
     return commandLineRun;
 }
 
 int keepResults(const char* file)
 {
-    if (*file == '\0') return refuse("%s needs a file name", "--results");
     useResultsTable(file);
-    if (environmentValue("BRAXEL_EXTENDED") == "1") state.extendedReport = true;
     return commandLineRun;
 }
 
 int recordKeys(const char* file)
 {
-    if (*file == '\0') return refuse("%s needs a file name", "--record");
     std::string error;
     if (startKeyRecording(file, error)) return commandLineRun;
     std::fprintf(stderr, "%s: cannot record the keys to %s: %s\n", programFileName, file, error.c_str());
@@ -166,7 +176,6 @@
 
 int plotFits(const char* file)
 {
-    if (*file == '\0') return refuse("%s needs a file name", "--plot");
     setPlotFileName(file);
     return commandLineRun;
 }
@@ -181,30 +190,89 @@
     return nullptr;
 }
 
+// Takes the line apart into given, in its order. A word that names an option is not taken
+// as the file of the option before it; a file of such a name is given as --record=--plot.
+// commandLineRun, or the exit status of a refusal.
+int parseCommandLine(int argc, char** argv, std::vector<GivenOption>& given)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        const CommandLineOption* option = optionNamed(word);
+        if (!option) return refuse("unknown argument '%s'", word);
+        const char* equals = std::strchr(word, '=');
+        const char* argument = nullptr;
+        if (option->argument) {
+            if (equals) argument = equals + 1;
+            else if (i + 1 < argc && !optionNamed(argv[i + 1])) argument = argv[++i];
+            else return refuse("%s needs an argument", option->name);
+        } else if (equals) {
+            return refuse("%s takes no argument", option->name);
+        }
+        given.push_back({option, argument});
+    }
+    return commandLineRun;
+}
+
+// Whether the option at index is given again later on the line, so that it does not count.
+bool givenAgain(const std::vector<GivenOption>& given, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < given.size(); ++i)
+        if (given[i].option == given[index].option) return true;
+    return false;
+}
+
+// The whole path of a file name as typed, with links and dots resolved as far as it exists.
+std::filesystem::path fullPath(const char* typed)
+{
+    std::error_code error;
+    const std::filesystem::path found(resolvePath(typed));
+    const std::filesystem::path whole = std::filesystem::absolute(found, error);
+    if (error) return found.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file. A device (/dev/null) may serve two options.
+bool sameFile(const char* one, const char* other)
+{
+    const std::filesystem::path path = fullPath(one);
+    return path == fullPath(other) && !isInTheWay(path.string());
+}
+
+// Refuses an empty file name, and one file for two options that count.
+int checkFileNames(const std::vector<GivenOption>& given)
+{
+    for (const GivenOption& item : given)
+        if (item.argument && *item.argument == '\0') return refuse("%s needs a file name", item.option->name);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].argument || givenAgain(given, i)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!given[j].argument || givenAgain(given, j)) continue;
+            if (!sameFile(given[j].argument, given[i].argument)) continue;
+            const std::string both = std::string(given[j].option->name) + " and " + given[i].option->name;
+            return refuse("%s name the same file", both.c_str());
+        }
+    }
+    return commandLineRun;
+}
+
 }  // namespace
 
 int readCommandLine(int argc, char** argv)
 {
     // The whole line is checked before any option acts, so that --help --bogus is refused.
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (int i = 1; i < argc; ++i) {
-            const char* word = argv[i];
-            const CommandLineOption* option = optionNamed(word);
-            if (!option) return refuse("unknown argument '%s'", word);
-            const char* equals = std::strchr(word, '=');
-            const char* argument = nullptr;
-            if (option->argument) {
-                if (equals) argument = equals + 1;
-                else if (i + 1 < argc) argument = argv[++i];
-                else return refuse("%s needs an argument", option->name);
-            } else if (equals) {
-                return refuse("%s takes no argument", option->name);
-            }
-            if (pass == 2) {
-                int status = option->apply(argument);
-                if (status != commandLineRun) return status;
-            }
-        }
+    std::vector<GivenOption> given;
+    int status = parseCommandLine(argc, argv, given);
+    if (status == commandLineRun) status = checkFileNames(given);
+    if (status != commandLineRun) return status;
+
+    // An answer comes before any set-up, so that --record FILE --help leaves FILE alone.
+    for (const GivenOption& item : given)
+        if (item.option->answers) return item.option->apply(item.argument);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (givenAgain(given, i)) continue;
+        status = given[i].option->apply(given[i].argument);
+        if (status != commandLineRun) return status;
     }
     if (environmentValue("BRAXEL_EXTENDED") == "1") state.extendedReport = true;
     return commandLineRun;
